The display benchmarks give one time for both displays together, for a full frame and for a progress update alike. When that time moves, nothing tells whether the RGB888 front or the L8 back panel is responsible, or whether more of the screen was redrawn or the same area became slower to draw. We want the full frame and the progress update timed for each display alone as well, and every benchmark should report how many areas and pixels an iteration flushes to each display. The two existing benchmarks must keep their names, their work and their heap figure.

The two benchmarks each time a whole round of work. BM_FullFrameBothDisplays invalidates both active screens and calls lv_refr_now(nullptr), which refreshes every display. BM_ProgressUpdate sets two label texts, redraws the canvas and makes the same call. Each therefore yields a single time that mixes an RGB888 front display of 72x16 with an L8 back display of 160x80. If that time grows, I cannot tell which display is behind it.

The second gap is in flush_done. It receives the area that was rendered, but leaves that parameter unnamed and only calls lv_display_flush_ready. The display header says the callback runs for every rendered area, so this is the one place where the amount of redrawn screen passes by, and it is dropped. A progress update that suddenly invalidates a whole screen instead of two labels looks exactly like a slower renderer.

So I want two things: separate timings per display, and a count of what was flushed. They belong together. A time for one display is much easier to judge when the pixels it covers stand beside it, and the counts also prove that a benchmark meant for one display leaves the other alone.

For the counts I use a small Flushed struct with areas and pixels, one per display, held in Board. The flush callback finds the right one through lv_display_get_user_data, and build sets that pointer with lv_display_set_user_data next to the flush callback. Comparing disp with the board's front and back pointers would also work, but the callback would then have to reach the board through board(), whose static is still being constructed when the first frame is flushed. The user data avoids that entirely.

The pointer has to be in place before anything is flushed, because the callback dereferences it without a check. Setting it on the line after lv_display_set_flush_cb is early enough, since the display has no buffers yet at that point. The counters are members of Board, and the benchmarks reach the same board through board() every time, so the addresses stay valid.

The pixel count comes from lv_area_get_size. Both corners belong to an lv_area_t, so a front area from (0, 0) to (71, 15) counts 72 * 16 = 1152 pixels, and a whole back screen counts 160 * 80 = 12800. Today such a flush leaves no trace at all. In the new callback it adds 1 to areas and 1152 or 12800 to pixels before the flush is reported as done.

The totals need to be per iteration to be comparable, because the library chooses the iteration count itself. benchmark::Counter with kAvgIterations does that division. Three iterations that each flush one full front area accumulate 3 areas and 3456 pixels, and the report shows 1 and 1152. Dividing by hand would give the same number, but the flag states the intent and leaves the arithmetic to the library.

The counters also have to be cleared at the right moment. The library may call a benchmark function more than once while it settles on an iteration count, and the board outlives each call. Without a reset, a later run would inherit pixels from an earlier one and the average would be too high. I clear both counts inside the task, just before the loop, so only flushes from the timed iterations are counted.

With six benchmarks, repeating the run_in_task call, the reset, the loop and the reporting in each would bury the few lines that differ. I put that frame into one template, run_steps, which takes the step as a callable. It keeps the priority of 16 and the UINT32_MAX limit that both benchmarks pass now, so the existing work runs under the same conditions. A template rather than std::function keeps an indirect call out of the timed loop.

The progress update splits cleanly because its halves touch different displays: the labels sit on the back panel and the canvas on the front. The label half moves into set_texts on Board, beside draw_progress, so the combined and the separate benchmarks share one definition of the work. The separate ones then call lv_refr_now with b.back or b.front instead of nullptr. Each leaves nothing pending on the other display, since it never invalidates anything there.

The percent sequence needs care, because it must stay what it is: it starts from 0, so the first iteration uses 1, and it wraps after 100. For 43, the present loop sets "Flashing firmware" and "Update progress: 43%", and set_texts(43) sets the same pair. The comment in the present loop claims that both labels change on every iteration, which is not quite right: 100 and 0 are both even, so the stage text stays "Verifying firmware" across the wrap. I word the new comment accordingly and leave the behaviour alone.

The heap figure is sensitive to order. It is derived from a minimum that only ever falls, so a benchmark also shows the use of those that ran before it. I therefore register the four new benchmarks after the two existing ones. In a full run the existing pair then still reports a peak that no new benchmark has influenced, and heap_peak_bytes keeps its name.

The cost of counting falls inside the timed region: one user data lookup, one area size calculation and two additions per flushed area. Against rendering even the small front screen that should be negligible, and it applies per area, not per pixel. I prefer that to pausing the timer around the callback, which would probably cost more than the counting itself.

This is a benchmark program, so the counters themselves are the natural check. A front-only benchmark must show zero back_areas and back_pixels, and the reverse must hold for a back-only one. The full frames should show 1152 front pixels and 12800 back pixels, provided the renderer does not flush any part twice. For the progress update, the front and back counts of the combined benchmark should come close to those of the two separate ones, and a clear mismatch would mean that the split misses some work.

@@ -1,11 +1,14 @@
 // Host CPU time of one full frame of both displays with the updater's screens: two labels
 // in a column on the back panel, a canvas with a progress bar and its percentage on the
 // front; and of one progress update (new texts, the canvas redrawn, the changed areas
-// refreshed). The image heap's peak use for those screens is reported with them.
+// refreshed). Both are also timed for each display alone. The image heap's peak use for those
+// screens is reported with them, and so are the areas and pixels that one iteration flushes to
+// each display.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <lv_fonts.h>
@@ -19,8 +22,17 @@
 
 namespace {
 
-// Reports the flush as done at once, so only rendering is timed.
-void flush_done(lv_display_t* disp, const lv_area_t*, uint8_t*) {
+// What was flushed to one display; the display's user data points to it.
+struct Flushed {
+    uint64_t areas = 0;
+    uint64_t pixels = 0;
+};
+
+// Counts the area and reports the flush as done at once, so little but rendering is timed.
+void flush_done(lv_display_t* disp, const lv_area_t* area, uint8_t*) {
+    auto* flushed = static_cast<Flushed*>(lv_display_get_user_data(disp));
+    flushed->areas += 1;
+    flushed->pixels += lv_area_get_size(area);
     lv_display_flush_ready(disp);
 }
 
@@ -35,6 +47,8 @@
     lv_obj_t* stage = nullptr;
     lv_obj_t* progress = nullptr;
     lv_obj_t* canvas = nullptr;
+    Flushed front_flushed;
+    Flushed back_flushed;
     size_t heap_before = 0;
     size_t heap_peak = 0;
 
@@ -76,11 +90,19 @@
         lv_canvas_finish_layer(canvas, &layer);
     }
 
+    // The updater's two texts on the back panel. The stage follows the percent's parity, so it
+    // changes on every step but the one from 100 back to 0.
+    void set_texts(int percent) {
+        lv_label_set_text(stage, percent & 1 ? "Flashing firmware" : "Verifying firmware");
+        lv_label_set_text_fmt(progress, "Update progress: %d%%", percent);
+    }
+
     void build() {
         lv_init();
         lv_tick_set_cb(vesk_get_tick);
         front = lv_display_create(72, 16);
         lv_display_set_flush_cb(front, flush_done);
+        lv_display_set_user_data(front, &front_flushed);
         lv_display_set_color_format(front, LV_COLOR_FORMAT_RGB888);
         // Direct mode is given a full-screen buffer, so each display renders into its own buffer
         // without partial strips.
@@ -88,6 +110,7 @@
         lv_display_set_theme(front, lv_theme_front_alloc(front));
         back = lv_display_create(160, 80);
         lv_display_set_flush_cb(back, flush_done);
+        lv_display_set_user_data(back, &back_flushed);
         lv_display_set_color_format(back, LV_COLOR_FORMAT_L8);
         lv_display_set_buffers(back, back_buf.data(), nullptr, back_buf.size(), LV_DISPLAY_RENDER_MODE_DIRECT);
         lv_display_set_theme(back, lv_theme_back_alloc(back));
@@ -143,46 +166,99 @@
     state.counters["heap_peak_bytes"] = static_cast<double>(peak);
 }
 
-// Both screens invalidated whole, rendered and flushed.
-void BM_FullFrameBothDisplays(benchmark::State& state) {
+// The areas and pixels flushed to one display, averaged over the iterations.
+void report_flushed(benchmark::State& state, const std::string& display, const Flushed& flushed) {
+    const auto per_iteration = benchmark::Counter::kAvgIterations;
+    state.counters[display + "_areas"] = benchmark::Counter(static_cast<double>(flushed.areas), per_iteration);
+    state.counters[display + "_pixels"] = benchmark::Counter(static_cast<double>(flushed.pixels), per_iteration);
+}
+
+// Times step(board) in a task of the simulated board and reports the counters.
+template <typename Step>
+void run_steps(benchmark::State& state, Step step) {
     Board& b = board();
     b.world.run_in_task(
         16,
         [&] {
+            // The board outlives each run, so the flushes of build and of earlier runs are dropped.
+            b.front_flushed = Flushed{};
+            b.back_flushed = Flushed{};
             for(auto _ : state) {
-                // Invalidating both screens whole makes each iteration render and flush two
-                // complete frames.
-                lv_obj_invalidate(lv_display_get_screen_active(b.front));
-                lv_obj_invalidate(lv_display_get_screen_active(b.back));
-                lv_refr_now(nullptr);
+                step(b);
             }
         },
         UINT32_MAX);
+    report_flushed(state, "front", b.front_flushed);
+    report_flushed(state, "back", b.back_flushed);
     report_heap(state, b);
+}
+
+// The percent cycles through 0..100.
+int next_percent(int percent) {
+    return (percent + 1) % 101;
+}
+
+// Both screens invalidated whole, rendered and flushed.
+void BM_FullFrameBothDisplays(benchmark::State& state) {
+    run_steps(state, [](Board& b) {
+        lv_obj_invalidate(lv_display_get_screen_active(b.front));
+        lv_obj_invalidate(lv_display_get_screen_active(b.back));
+        lv_refr_now(nullptr);
+    });
 }
 BENCHMARK(BM_FullFrameBothDisplays);
 
 // A progress report as the updater makes one: two texts, the canvas redrawn, the refresh.
 void BM_ProgressUpdate(benchmark::State& state) {
-    Board& b = board();
     int percent = 0;
-    b.world.run_in_task(
-        16,
-        [&] {
-            for(auto _ : state) {
-                // The percent cycles through 0..100. The stage text follows its parity, so both
-                // labels change on every iteration.
-                percent = (percent + 1) % 101;
-                lv_label_set_text(b.stage, percent & 1 ? "Flashing firmware" : "Verifying firmware");
-                lv_label_set_text_fmt(b.progress, "Update progress: %d%%", percent);
-                b.draw_progress(percent);
-                lv_refr_now(nullptr);
-            }
-        },
-        UINT32_MAX);
-    report_heap(state, b);
+    run_steps(state, [&percent](Board& b) {
+        percent = next_percent(percent);
+        b.set_texts(percent);
+        b.draw_progress(percent);
+        lv_refr_now(nullptr);
+    });
 }
 BENCHMARK(BM_ProgressUpdate);
+
+// The same work for one display alone. These come after the two above, whose heap peak would
+// otherwise include them.
+void BM_FullFrameFront(benchmark::State& state) {
+    run_steps(state, [](Board& b) {
+        lv_obj_invalidate(lv_display_get_screen_active(b.front));
+        lv_refr_now(b.front);
+    });
+}
+BENCHMARK(BM_FullFrameFront);
+
+void BM_FullFrameBack(benchmark::State& state) {
+    run_steps(state, [](Board& b) {
+        lv_obj_invalidate(lv_display_get_screen_active(b.back));
+        lv_refr_now(b.back);
+    });
+}
+BENCHMARK(BM_FullFrameBack);
+
+// The front's part of a progress report: the canvas.
+void BM_ProgressUpdateFront(benchmark::State& state) {
+    int percent = 0;
+    run_steps(state, [&percent](Board& b) {
+        percent = next_percent(percent);
+        b.draw_progress(percent);
+        lv_refr_now(b.front);
+    });
+}
+BENCHMARK(BM_ProgressUpdateFront);
+
+// The back's part of a progress report: the two labels.
+void BM_ProgressUpdateBack(benchmark::State& state) {
+    int percent = 0;
+    run_steps(state, [&percent](Board& b) {
+        percent = next_percent(percent);
+        b.set_texts(percent);
+        lv_refr_now(b.back);
+    });
+}
+BENCHMARK(BM_ProgressUpdateBack);
 
 } // namespace
 
